The settings store tests check that a write inside a read scope is seen by the next read. They do not check that the scope keeps one copy while the file changes outside the store, or when that copy is let go. Pin this down, because a link run relies on it.

The last check on StoreReadScope writes "4 4" under L"xyz 4" with WriteStoreValue and expects the next read to return it. That shows that a write never leaves a stale answer behind, but an implementation that goes to the file on every read would pass it just as well. The sharing itself is therefore unproven here, and so are the two other ways in which the header says the copy goes: a call to StoreFileMayHaveChanged and the end of the last scope. The link run holds one scope for its whole length, so both a copy that is dropped too early and one that outlives its scope would matter there.

To tell a cached answer from a fresh one, the file has to change without the store knowing. WriteStoreValue cannot do that, since it drops the copy, so I put the bytes in place with WriteBytes, which goes around the store. Counting file reads would need a hook that the store's header does not offer, whereas the returned values already show which version of the file was read.

The store starts with mch set to "first", and a read inside the scope loads it. After the bytes are replaced with mch=second, the read must still give "first". An implementation without sharing would give "second" at that point. After StoreFileMayHaveChanged, the read must give "second". The bytes then change to mch=third, and the same scope must still answer "second", which shows that the reload after a drop is shared again.

The scope then ends, and the final read happens inside a new scope. I prefer that to an unscoped read, because outside a scope every read goes to the file anyway, so a copy left over from the first scope could go unnoticed. Under the new scope a leftover copy would give "second" instead of "third". The comment at the top of the file names a write as the one thing that drops the copy, so it has to mention the other two as well. The store itself needs no change, because these expectations follow from what its header promises.

@@ -4,7 +4,7 @@
  * test first installs a job naming a folder, and the store path is then that folder plus "Halvorn"
  * and "TARVIK.ini". Reads give the caller's default until a write creates the folder and file.
  * StoreWrite gathers several keys for one Commit, and StoreReadScope lets reads share one copy of
- * the file until a write drops it.
+ * the file until a write or StoreFileMayHaveChanged drops it, or until the last scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -176,5 +176,25 @@
   EXPECT_EQ(ReadStoreValue(L"xyz 4", L"fallback"), L"4 4");
 }
 
+TEST_F(SettingsStoreTest, AScopesCopyHidesOutsideEditsUntilItIsDropped) {
+  UseUserFolder(dir_.path());
+  WriteStoreValue(L"mch", L"first");
+  {
+    StoreReadScope scope;
+    EXPECT_EQ(ReadStoreValue(L"mch", L""), L"first");
+    // WriteBytes goes around the store, so the scope keeps answering from its copy.
+    WriteBytes(StoreFile(), "[Settings]\r\nmch=second\r\n");
+    EXPECT_EQ(ReadStoreValue(L"mch", L""), L"first");
+    StoreFileMayHaveChanged();
+    EXPECT_EQ(ReadStoreValue(L"mch", L""), L"second");
+    // The reloaded copy is shared in the same way.
+    WriteBytes(StoreFile(), "[Settings]\r\nmch=third\r\n");
+    EXPECT_EQ(ReadStoreValue(L"mch", L""), L"second");
+  }
+  // The copy went with the last scope: a scope opened later loads the file afresh.
+  StoreReadScope next;
+  EXPECT_EQ(ReadStoreValue(L"mch", L""), L"third");
+}
+
 }  // namespace
 }  // namespace quenlo
